The gyro and mouse aiming tests do not leave the process as they found it. After the test that runs on the program's own retrace, CVN_NO_GFX is unset, even when the person running the tests had exported it. The settings a test changes also stay changed after it. In the other direction, an exported gyro or mouse aim test switch reaches tests that never asked for it. Each aiming test should start with those aim switches unset. After it, these variables should be as they were before, and the settings back at their defaults, so that results do not depend on the shell or on test order.

The clearest fault is at the end of the in-flight retrace test, which finishes with `unsetenv("CVN_NO_GFX")`. That call is only a correct clean-up if the variable was unset when the test began, and nothing there checks this. CVN_NO_GFX is a plausible variable to export for a whole run on a machine without graphics. In that case the test removes the caller's value, and whatever runs later in the same process no longer sees it.

Inherited aim switches are the same problem seen from the other side. CVN_GYRO_TEST, CVN_GYRO_PAD_TEST, CVN_MOUSE_AIM_TEST and CVN_MOUSE_AIM_BUTTON drive the program's own self tests, and probably replace or add to the input that a test feeds in. If one of them is still exported from a manual session, a test that compares the stick with the model can probably fail although the code is right. The fixture has nothing that clears them.

`TearDown` has a related gap. It resets the gyro module, the input module and then the pad fixture, but it does not touch `rt::settings::get()`. That header describes one settings object for the whole program, so a gyro mode or mouse speed chosen by the last aiming test is still in force when another suite starts. I assign the defaults after `PadTest::TearDown()`, so the existing teardown steps still run under the settings they run under now.

For the environment I want one small object, `AimEnvironment`, held as a member of the `Gyro` fixture. Its constructor saves all five variables and then unsets the four aim switches. Its destructor writes back each saved value, or unsets the variable if it was unset before. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the switches are already clear when the modules initialise, and the values come back even if a test returns early. `MouseAim` derives from `Gyro`, so it gets the same treatment without any code of its own.

I considered saving and restoring around the single `setenv` of CVN_NO_GFX. That would mend the lost value but would do nothing about inherited aim switches, and it would depend on the test reaching its last line. With the member in place the hand-written `unsetenv` of CVN_NO_GFX is unnecessary, so it goes. The variable then stays set through `TearDown` of that one test. I expect this to be harmless, because the teardown only resets state, but it is the point to check when the suite runs.

CVN_NO_GFX is saved but deliberately not cleared at the start. Someone who exports it for the whole run presumably wants it to apply to these tests too, and clearing it would change the conditions they run under. The aim switches are different, because they are only useful to a test that sets them itself. The saved value is an `std::optional<std::string>` so that an exported empty string is distinguished from an unset variable, and so that the text is copied rather than kept as a pointer that a later `setenv` may invalidate.

Two examples show the effect. With CVN_NO_GFX exported as `1`, the present last line of the in-flight test leaves `std::getenv("CVN_NO_GFX")` returning null for everything after it; with the guard it returns `1` again once the fixture is gone. With CVN_GYRO_TEST exported as `0-10:36`, the present fixture passes that value on to its tests. With the guard they see null, and `0-10:36` is back afterwards.

A test of the guard alone should pin this down without a controller. It sets CVN_NO_GFX to `7` and CVN_GYRO_TEST to `0-10:36`, and then opens a guard in an inner scope. Inside, CVN_NO_GFX must still be `7` and CVN_GYRO_TEST must be null. The scope then unsets CVN_NO_GFX and sets CVN_MOUSE_AIM_TEST, and after it both original values must be back and CVN_MOUSE_AIM_TEST must be null. An outer guard undoes the test's own changes, so it does not cause the leak it checks for.

@@ -21,7 +21,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +116,51 @@
 uint64_t s_fakeNs = 0;
 uint64_t fakeTicks() { return s_fakeNs; }
 
+// The environment variables these tests set, put back as they were found when the object goes. The aim switches are
+// unset meanwhile, so that an exported one reaches no test; CVN_NO_GFX keeps its value until a test sets it.
+class AimEnvironment {
+public:
+    AimEnvironment() {
+        save("CVN_NO_GFX");
+        for (const char* name :
+             {"CVN_GYRO_TEST", "CVN_GYRO_PAD_TEST", "CVN_MOUSE_AIM_TEST", "CVN_MOUSE_AIM_BUTTON"}) {
+            save(name);
+            unsetenv(name);
+        }
+    }
+    ~AimEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    AimEnvironment(const AimEnvironment&) = delete;
+    AimEnvironment& operator=(const AimEnvironment&) = delete;
+
+private:
+    void save(const char* name) {
+        const char* value = std::getenv(name);
+        m_saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+TEST(AimEnvironmentGuard, ClearsTheAimSwitchesAndPutsEverythingBack) {
+    const AimEnvironment outer;  // undoes this test's own changes
+    setenv("CVN_NO_GFX", "7", 1);
+    setenv("CVN_GYRO_TEST", "0-10:36", 1);
+    {
+        const AimEnvironment guard;
+        EXPECT_STREQ(std::getenv("CVN_NO_GFX"), "7") << "saved, not cleared";
+        EXPECT_EQ(std::getenv("CVN_GYRO_TEST"), nullptr);
+        unsetenv("CVN_NO_GFX");
+        setenv("CVN_MOUSE_AIM_TEST", "0.5", 1);
+    }
+    EXPECT_STREQ(std::getenv("CVN_NO_GFX"), "7");
+    EXPECT_STREQ(std::getenv("CVN_GYRO_TEST"), "0-10:36");
+    EXPECT_EQ(std::getenv("CVN_MOUSE_AIM_TEST"), nullptr);
+}
+
 class Gyro : public input_test::PadTest {
 protected:
     void SetUp() override {
@@ -128,6 +177,7 @@
         gyro::detail::reset();
         rt::input::detail::reset();
         PadTest::TearDown();
+        rt::settings::get() = {};  // one object for the whole process: the next suite gets the defaults
     }
     static void retrace() {
         pump();
@@ -169,6 +219,9 @@
     }
 
     uint64_t m_ts = 1'000'000'000;
+
+private:
+    AimEnvironment m_environment;  // from before SetUp until after TearDown
 };
 
 TEST_F(Gyro, SensorSamplesSteerTheStickAsTheFormulasSay) {
@@ -499,7 +552,6 @@
         EXPECT_EQ(gotY, wantY);
         EXPECT_EQ(rt::padState(0)->stickX, uint8_t(gotX + 0x80)) << "the report is the poll's port state";
     }
-    unsetenv("CVN_NO_GFX");
 }
 
 class MouseAim : public Gyro {
